The durability test judges the backup by the system calls in an strace log, but it recognises only calls logged on a single line. When another thread or process makes a call in between, strace logs a call in two parts, a start and a later result, and such a sync or rename is lost. A correct backup can then fail the test, and a badly ordered config.ini write can go unseen. Successful split calls should count from the point where they returned, and failed or unfinished ones should stay out. Cover this with tests on fixed log text.

readTrace takes each line of the trace by itself and tries two patterns on it, sync and rename. Both patterns require the closing parenthesis and the result "= 0" on the same line as the arguments. That holds only while nothing else is logged between the entry and the return of a call. Otherwise strace ends the first line with "<unfinished ...>" and later writes a second line with "<... fdatasync resumed>" and the result. The first line has the path but no result, the second has the result but no path, so neither pattern matches and the call disappears without any message.

Syncs are the calls most exposed to this, because they wait for storage and leave time for another thread to log something. The program also has separate helper programs beside it, so a backup probably runs several processes at once. The consequences go both ways. A lost fdatasync makes a properly synced archive look unsynced, while a lost rename onto config.ini hides the very write whose order the test is about. The comment above the main test says that it checks the system calls of the real program, so the reader has to deliver all the calls that succeeded.

I join the two parts before the existing patterns see them. A small map, pending, holds the first part under the id at the start of the line. When the resumed line with the same id arrives, its remainder is appended to the stored text, and the result looks like a call logged on one line. The sync and rename patterns stay as they are, and a call that was never split takes the same path as before. One stored part per id is enough, because a thread can be inside only one system call at a time.

The alternative is to loosen sync and rename so that they accept the first part alone. That would be wrong for this test, since the first part does not say whether the call succeeded, and a failed fsync would then count as durable. Forcing the program onto one thread or process would avoid split lines, but then the trace would no longer show the program as it really runs.

The position of a joined call in the list matters because the list is used for ordering. I add it where the resumed line stands, which is where the call returned. For a sync this is the only safe choice, because the data is guaranteed only once the call has come back. For a rename the log does not tell when between entry and return it took effect, so I use the return there too and state the rule in the comment above readTrace.

As an example, take "101   fdatasync(7</d/.ombrix-a> <unfinished ...>", then a line from id 102, then "101   <... fdatasync resumed>)          = 0". Today the two lines of 101 give no entry. With the join, the text becomes "fdatasync(7</d/.ombrix-a>)          = 0", sync matches, and the list gets an fdatasync with the path /d/.ombrix-a. If the second part ends in "= -1 EIO (Input/output error)" instead, the joined text still does not match "= 0", so there is no entry before or after the change.

Some details of the format need care. Some strace versions may write a blank between "resumed>" and the parenthesis, so I drop blanks on both sides of the join; otherwise sync, which wants ">" directly followed by ")", would miss the call. A first part whose thread never returns simply stays in pending and is not reported. A resumed line with no stored start leaves only its tail, which names no call and matches nothing. Both new patterns expect the id at the start of the line, which is probably how the traced run logs when it follows child processes.

Whether a real run produces split lines depends on timing, so the traced backup cannot pin this down reliably. I therefore write fixed log text into a TempProgramFolder and read it back. One test overlaps an fdatasync with a rename and adds a split renameat2 with a flag, then checks names, paths and order of return. The other holds a split fsync that fails and a split fdatasync that never returns, and expects only the whole fdatasync between them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +25,8 @@
     QString target; // rename: the new name
 };
 
+// The calls of the trace that succeeded, in the order they returned. A call that strace split in
+// two, because another thread's call came between, counts where its second part stands.
 QList<Call> readTrace(const QString& file)
 {
     QList<Call> calls;
@@ -33,9 +36,20 @@
     static const QRegularExpression sync(QStringLiteral("\\b(fdatasync|fsync)\\(\\d+<(.*)>\\)\\s+= 0"));
     static const QRegularExpression rename(QStringLiteral(
         "\\brename(?:at2?)?\\((?:[^,]*, )?\"(.*)\", (?:[^,]*, )?\"(.*)\"(?:, [^)]*)?\\)\\s+= 0"));
+    static const QRegularExpression unfinished(QStringLiteral("^(\\d+)\\s+(.*?)\\s*<unfinished \\.\\.\\.>$"));
+    static const QRegularExpression resumed(QStringLiteral("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>\\s*(.*)$"));
+    QHash<QString, QString> pending; // thread id: the first part of the call it is in
     for (const QByteArray& raw : trace.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        QRegularExpressionMatch match = sync.match(line);
+        QString line = QString::fromUtf8(raw);
+        QRegularExpressionMatch match = unfinished.match(line);
+        if (match.hasMatch()) {
+            pending.insert(match.captured(1), match.captured(2));
+            continue;
+        }
+        match = resumed.match(line);
+        if (match.hasMatch())
+            line = pending.take(match.captured(1)) + match.captured(2);
+        match = sync.match(line);
         if (match.hasMatch()) {
             calls.append({match.captured(1), match.captured(2), {}});
             continue;
@@ -45,6 +59,39 @@
             calls.append({QStringLiteral("rename"), match.captured(1), match.captured(2)});
     }
     return calls;
+}
+
+TEST(ArchiveDurability, TraceReaderJoinsSplitCallsInTheOrderTheyReturned)
+{
+    TempProgramFolder home;
+    home.write(QStringLiteral("trace.txt"), R"trace(101   fdatasync(7</d/.ombrix-a> <unfinished ...>
+102   rename("/h/new", "/h/config.ini" <unfinished ...>
+101   <... fdatasync resumed>)          = 0
+101   renameat2(AT_FDCWD</w>, "/d/.ombrix-a", AT_FDCWD</w>, "/d/a", RENAME_NOREPLACE <unfinished ...>
+102   <... rename resumed> )            = 0
+101   <... renameat2 resumed>)          = 0
+)trace");
+    const QList<Call> calls = readTrace(home.file(QStringLiteral("trace.txt")));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(0).name, QStringLiteral("fdatasync"));
+    EXPECT_EQ(calls.at(0).path, QStringLiteral("/d/.ombrix-a"));
+    EXPECT_EQ(calls.at(1).path, QStringLiteral("/h/new"));
+    EXPECT_EQ(calls.at(1).target, QStringLiteral("/h/config.ini"));
+    EXPECT_EQ(calls.at(2).path, QStringLiteral("/d/.ombrix-a"));
+    EXPECT_EQ(calls.at(2).target, QStringLiteral("/d/a"));
+}
+
+TEST(ArchiveDurability, TraceReaderLeavesOutSplitCallsThatFailedOrNeverReturned)
+{
+    TempProgramFolder home;
+    home.write(QStringLiteral("trace.txt"), R"trace(101   fsync(8</d> <unfinished ...>
+103   fdatasync(5</d/b> <unfinished ...>
+102   fdatasync(9</d/c>)                = 0
+101   <... fsync resumed>)              = -1 EIO (Input/output error)
+)trace");
+    const QList<Call> calls = readTrace(home.file(QStringLiteral("trace.txt")));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.at(0).path, QStringLiteral("/d/c"));
 }
 
 // Every archive of a set is on stable storage before the progress that covers it is recorded:
